The ISO BMFF removal tests mostly look inside the box that must be cleared and say little about the rest of the file. A removal that also damaged a neighbouring box could pass several of them, and the nesting test and the moov size limit test never look at what was cleared. Where a test names the cleared boxes, it should also fail if any other byte of the compared data changed, including for boxes with a 64-bit size. A file with several location boxes between harmless ones should be covered too. Users' videos are rewritten in place, so stray writes matter.

The check that most of this rests on is `expect_cleared`. Today it compares the 32-bit size at `at`, expects the type `free`, and loops over the payload to see that it is zero. All of that lies inside the one box. If the removal also zeroed the box next to it, `expect_cleared` would not notice, because it never reads a byte outside the range from `at` to `at + size`.

Some tests fill part of this gap by hand. The loop over the location boxes compares `kMdat` at the end of the file, and the QuickTime test compares items 1, 2 and 5. Those are samples of the file. A change to the `mvhd` bytes, for instance, passes both. `second_run_is_unchanged` does not help either: it shows that a second removal finds nothing left to do, and a neighbour that was wrongly zeroed leaves nothing to do.

The second weakness is the 64-bit size. Such a box holds 1 in its 32-bit size field, so the loop in `expect_cleared` runs from `at + 8` up to `at + 1` and checks nothing. The comment there admits this, and the location box test works around it with its own branch and the fixed numbers 16 and 36. That branch checks the type and the zeros but not the size fields, so it is also weaker than the check for ordinary boxes.

The removal's contract makes a strict check possible. The file's length never changes, and a cleared structure becomes an inert one of the same size with zeroed contents. For a given input and a list of cleared boxes, the whole output is therefore known in advance. I can build that expected output from the input and compare everything, rather than add more samples around each box.

So I introduce `expect_only_cleared`, which takes the bytes before, the bytes after and the offsets of the boxes that must be cleared. It copies the input, writes `free` over each type, zeroes each payload and compares the result with the output. The size, type and zero checks of the old helper all follow from that comparison, because the size field in the expected bytes is the untouched one from the input. The user type of a uuid box still counts as payload and must still be zero.

The header length comes from the box itself. If the 32-bit size is 1, the size is read from the eight bytes behind the type and the header takes 16 bytes; otherwise the header takes 8. The optional `header` parameter of `expect_cleared` then has no purpose, since the offset alone is enough to derive it. The remaining callers probably rely on its default, which is what has to be checked before it goes.

Two boxes show the arithmetic. A `kXyz` box with the text `+1+2/` has a size of 13, so the expected bytes hold `free` at `at + 4` to `at + 7` and zeros at `at + 8` to `at + 12`, and the rest is the input. The large-size box is 36 bytes long with 20 bytes of payload. Under the present helper its loop covers no byte at all; under the new one the zeros run from `at + 16` to `at + 35`, the 1 in the size field and the 64-bit 36 behind the type must survive, and the special branch in the test can go.

I keep `expect_cleared` as the form for a single offset and let it forward to the new helper. The alternative is to replace it at every call, but that only rewrites calls that already say the right thing. By forwarding, each single-box test becomes strict without being touched. This is correct only where exactly one box is cleared, which is why the QuickTime test cannot keep its two separate calls: the first would report item 4 as a stray change. It has to name both offsets in one call.

Building the expected bytes writes into a vector, so a bad offset must not get that far. `find` answers npos when a type is missing, and a box of size 0 has no end that the helper could use. The helper therefore asserts that the offset lies in the input, that the size covers the header and that the box ends within the input. These are checks on the test's own data, and they turn a mistake there into a readable failure instead of an out-of-range write.

For the comparison itself I prefer `std::mismatch` to `EXPECT_EQ` on two vectors. When a file of several thousand bytes differs in one place, a printed prefix of both vectors says little, while the offset of the first difference leads straight to the box concerned. The lengths are asserted to be equal first, so the walk over the output stays in range. `std::copy`, `std::fill` and `std::mismatch` live in `<algorithm>`, so I include it directly. The loops that use the helper get a `SCOPED_TRACE`, because a failure inside the helper would not otherwise say which case it belongs to.

The manifest test has a case where another change in the file causes the manifest to be dropped. At present its direct check covers the manifest only, and the location box in `moov` is left to the second run. With the whole-file comparison both offsets must be listed, so the test now says outright that the manifest and the location box are cleared and everything else stays. The test for the oversized manifest gets the same comparison, which adds the size field and the boxes before the manifest to what it already checks.

Two tests currently accept the answer "changed" without looking at the result. The nesting test does so at 14 and 15 levels, so a removal that cleared the wrong box at that depth would pass. It now keeps the input and compares. The size limit test works on a sparse file of `kMaxMoovBytes` plus the leading box, and I do not want to load all of that. The boxes that matter stand at the start, so reading the first 4096 bytes before and after is enough, and `read_fully_at` already does exactly that on an open descriptor. Bytes beyond that prefix remain unexamined there.

The new case puts several locations into one file: a `loci` box under a track, a `kXyz` box under `moov`, and a top-level XMP uuid box that mentions GPS. Between them stand boxes without a location, including an XMP box with only a title, and a second `mdat` follows the uuid box. This arrangement catches an error in the step from one box to the next, which a file with a single location box can hide. I do not assert a number of syncs there, because the contract promises that a changed file is flushed before success, not how often.

Nothing here asks the removal for new behaviour. The expectations follow from its stated invariants and from the checks that each kind of box already has on its own. What the tests should now pin down is that the named boxes become `free` with zero payloads at their old size, and that the rest of the compared bytes equals the input. The one assumption I lean on a little is that a 64-bit box keeps its 64-bit form when it is cleared, which fits the existing expectation that its zeros start at `at + 16`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,18 +31,42 @@
 
 Bytes mvhd() { return box("mvhd", zeros(100)); }
 
-// Whether the box of this type at `at` was cleared: now `free`, same size, zero payload.
-void expect_cleared(const Bytes& before, const Bytes& after, std::size_t at,
-                    std::size_t header = 8) {
-  // The size must stay the same, since the boxes behind this one are found by it. An ASSERT here
-  // leaves only this helper, so the calling test goes on after it fails.
-  ASSERT_EQ(be32_at(after, at), be32_at(before, at));
-  EXPECT_EQ(std::string(after.begin() + at + 4, after.begin() + at + 8), "free");
-  std::size_t size = be32_at(before, at);
-  // With the default header of 8, the 16-byte user type of a uuid box counts as payload and must
-  // be zero too. A box with a 64-bit size holds 1 in this field, so the loop would check nothing;
-  // such a box needs its own check.
-  for (std::size_t i = at + header; i < at + size; ++i) ASSERT_EQ(after[i], 0) << i;
+// Whether the boxes at the offsets in `cleared` were cleared (now `free`, same size, zero payload)
+// and every other byte is as it was. The expected bytes are built from the input, so a write
+// outside these boxes fails as well. An ASSERT here leaves only this helper, so the calling test
+// goes on after it fails.
+void expect_only_cleared(const Bytes& before, const Bytes& after,
+                         const std::vector<std::size_t>& cleared) {
+  const Bytes free_type = str("free");
+  Bytes expected = before;
+  for (std::size_t at : cleared) {
+    // An offset from `find` is npos when the type is not in the input.
+    ASSERT_LT(at, before.size());
+    // A 32-bit size of 1 means that a 64-bit size follows the type, so the header takes 16 bytes.
+    // The 16-byte user type of a uuid box counts as payload and must be zero too.
+    const bool large = be32_at(before, at) == 1;
+    const std::size_t header = large ? 16 : 8;
+    const std::uint64_t size =
+        large ? (std::uint64_t{be32_at(before, at + 8)} << 32) | be32_at(before, at + 12)
+              : be32_at(before, at);
+    // Also rules out a box of size 0, whose end this helper does not work out.
+    ASSERT_GE(size, header) << "box at " << at;
+    ASSERT_LE(size, before.size() - at) << "box at " << at;
+    // The size fields stay, since the boxes behind this one are found by them.
+    std::copy(free_type.begin(), free_type.end(), expected.begin() + at + 4);
+    std::fill(expected.begin() + at + header, expected.begin() + at + size, 0);
+  }
+  ASSERT_EQ(after.size(), expected.size());
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), after.begin());
+  if (want != expected.end()) {
+    ADD_FAILURE() << "first difference at byte " << (want - expected.begin()) << ": expected "
+                  << int{*want} << ", got " << int{*got};
+  }
+}
+
+// The same for a file in which the box at `at` is the only one to be cleared.
+void expect_cleared(const Bytes& before, const Bytes& after, std::size_t at) {
+  expect_only_cleared(before, after, {at});
 }
 
 // Gives the start of the first box whose type is `needle`: the type lies 4 bytes into the box,
@@ -83,15 +108,8 @@
     // holds for both, as nothing moves.
     const std::size_t at = find(file, c.cleared);
     ASSERT_NE(at, std::string::npos);
-    // A 32-bit size of 1 means that a 64-bit size follows the type, so the header takes 16 bytes.
-    // With 20 bytes of payload the box is 36 long, and the zeros must run from at + 16 to at + 35.
-    const bool large = be32_at(file, at) == 1;
-    if (large) {
-      EXPECT_EQ(std::string(f.bytes().begin() + at + 4, f.bytes().begin() + at + 8), "free");
-      for (std::size_t i = at + 16; i < at + 36; ++i) ASSERT_EQ(f.bytes()[i], 0);
-    } else {
-      expect_cleared(file, f.bytes(), at);
-    }
+    SCOPED_TRACE(c.name);
+    expect_cleared(file, f.bytes(), at);
     EXPECT_TRUE(std::equal(kMdat.begin(), kMdat.end(), f.bytes().end() - kMdat.size())) << c.name;
     EXPECT_EQ(f.syncs(), 1) << c.name;
     EXPECT_TRUE(second_run_is_unchanged(f.bytes(), kBmff)) << c.name;
@@ -132,8 +150,8 @@
       at.push_back(p);
       p += be32_at(file, p);
     }
-    expect_cleared(file, out, at[2]);
-    expect_cleared(file, out, at[3]);
+    SCOPED_TRACE(iso ? "ISO form" : "QuickTime form");
+    expect_only_cleared(file, out, {at[2], at[3]});
     for (int i : {0, 1, 4}) {
       EXPECT_TRUE(std::equal(file.begin() + at[i], file.begin() + at[i] + be32_at(file, at[i]),
                              out.begin() + at[i]));
@@ -142,6 +160,27 @@
     EXPECT_NE(find(out, "com.apple.quicktime.location.ISO6709"), std::string::npos);
     EXPECT_TRUE(second_run_is_unchanged(out, kBmff));
   }
+}
+
+// Locations in a track, in moov and at the top level of one file, with boxes between them that
+// hold none. The walk must step from each cleared box to the right next one and leave the
+// neighbours alone.
+TEST(BmffRemoval, SeveralLocationBoxesAreClearedAndTheirNeighboursStay) {
+  const Bytes neighbour = box("cprt", str("all rights reserved"));
+  const Bytes quiet_xmp = box("XMP_", str("<dc:title>Paris</dc:title>"));
+  const Bytes trak = box("trak", box("udta", cat({box("loci", Bytes(30, 3)), neighbour})));
+  const Bytes udta = box("udta", cat({neighbour, box(kXyz, str("+1+2/")), quiet_xmp, neighbour}));
+  const Bytes xmp = uuid_box(xmp_uuid(), str("<exif:GPSLatitude>48,51N</exif:GPSLatitude>"));
+  // The second mdat puts bytes behind the uuid box that must stay as well.
+  const Bytes file = cat({kFtyp, box("moov", cat({mvhd(), trak, udta})), kMdat, xmp, kMdat});
+  MemoryMediaFile f(file);
+  auto r = run(f);
+  ASSERT_FALSE(r.failure);
+  EXPECT_TRUE(r.changed);
+  expect_only_cleared(file, f.bytes(),
+                      {find(file, "loci"), find(file, kXyz),
+                       file.size() - kMdat.size() - xmp.size()});
+  EXPECT_TRUE(second_run_is_unchanged(f.bytes(), kBmff));
 }
 
 // Here the item's own type marks it as a location, so it must be found without a keys box.
@@ -255,7 +294,11 @@
       EXPECT_EQ(f.bytes_written(), 0u) << c.name;
       EXPECT_EQ(f.syncs(), 0) << c.name;
     } else {
-      expect_cleared(file, f.bytes(), kFtyp.size());  // user type zeroed as well
+      SCOPED_TRACE(c.name);
+      std::vector<std::size_t> cleared = {kFtyp.size()};  // user type zeroed as well
+      // The change that takes the manifest with it must have happened too.
+      if (c.moov == xyz_moov) cleared.push_back(find(file, kXyz));
+      expect_only_cleared(file, f.bytes(), cleared);
       EXPECT_TRUE(second_run_is_unchanged(f.bytes(), kBmff)) << c.name;
     }
   }
@@ -273,9 +316,7 @@
   // The read counter shows that only headers and the small moov were loaded; the oversized payload
   // is zeroed unseen.
   EXPECT_LT(f.bytes_read(), 4096u);
-  const std::size_t at = file.size() - c2pa.size();
-  EXPECT_EQ(std::string(f.bytes().begin() + at + 4, f.bytes().begin() + at + 8), "free");
-  EXPECT_TRUE(std::all_of(f.bytes().begin() + at + 8, f.bytes().end(), [](auto b) { return b == 0; }));
+  expect_cleared(file, f.bytes(), file.size() - c2pa.size());
   EXPECT_TRUE(second_run_is_unchanged(f.bytes(), kBmff));
 }
 
@@ -290,8 +331,11 @@
   };
   // moov is depth 0; below n udta boxes the meta box sits n + 1 levels below moov.
   for (int levels : {14, 15}) {
-    MemoryMediaFile f(nested(levels));
-    EXPECT_TRUE(run(f).changed) << levels;
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    const Bytes file = nested(levels);
+    MemoryMediaFile f(file);
+    EXPECT_TRUE(run(f).changed);
+    expect_cleared(file, f.bytes(), find(file, kXyz));
   }
   // Deeper than the walk goes: refused, since the walk cannot see what is there.
   expect_refused(remove_from_bmff, nested(16), "16 levels");
@@ -356,15 +400,28 @@
   return path;
 }
 
+// The first 4096 bytes of the file at `path`: all that sparse_moov writes and the start of the
+// hole behind it.
+Bytes head_of(const std::filesystem::path& path) {
+  Bytes head(4096);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_FALSE(read_fully_at(fd, 0, head));
+  ::close(fd);
+  return head;
+}
+
 // The limit is inclusive: a moov of exactly kMaxMoovBytes is cleaned, one byte more fails with
 // invalid_data, which callers can tell from a malformed file.
 TEST(BmffRemoval, MoovSizeLimit) {
   velmari::testing::TempDir dir("velmari-moov");
   auto at_limit = sparse_moov(dir / "at-limit.mp4", kMaxMoovBytes);
+  const Bytes before = head_of(at_limit);
   auto r = remove_location_data(at_limit, "mp4");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(*r);
   EXPECT_EQ(std::filesystem::file_size(at_limit), kFtyp.size() + kMaxMoovBytes);
+  expect_cleared(before, head_of(at_limit), find(before, kXyz));
 
   auto over = sparse_moov(dir / "over.mp4", kMaxMoovBytes + 1);
   // The upper-case extension also shows that the format is chosen without regard to case;
